The key generator starts a run even when a range is chosen the wrong way round, for example a minimum sum of 200 with a maximum sum of 100. No key can fall inside such a range, so nothing is ever accepted and the run goes on until the user interrupts it, with no hint of the cause.

A start with a reversed range should be refused before the inputs are locked. The message should name each reversed range (sum, balls 1 to 5, amplitude) with its two values, and the focus should go to the first one's minimum box. A minimum equal to its maximum must still be accepted.

When the value lists pass, `Label7_Click` goes straight on to lock the inputs with `alternar_bloqueio_entradas` and build the summary from `condicoes()`. Nothing between the `recusa` return and the lock compares a minimum with its maximum. The user picks the two ends of a range in separate boxes, so choosing them in the wrong order is an easy mistake to make.

The consequence is worse than an odd summary. The generator draws random keys until the requested number meets every condition, and a reversed range is a condition that no key meets. Take `soma_min` 200 and `soma_max` 100: a sum would have to be at least 200 and at most 100. Under the present lines the inputs are locked, the summary is written and the run begins. The accepted count probably stays at 0 while the rejected count climbs, and only an interruption ends it.

I want the check at the start, next to the other refusals, and not inside the run. By the time a key is being evaluated, a reversed range looks like any other failed test, so the run would have to guess from a long series of rejections that it cannot succeed. The values are already known before the first draw, and one comparison per range settles the matter. Swapping the two values silently would also avoid the endless run, but it would guess at the user's intention, and the boxes would then disagree with the conditions in force. A refusal leaves the choice with the user.

I place the check after the value lists and before the lock. The refusals that come first therefore keep their precedence: a selection that is wrong in two ways still gets the message it gets today. It also matters that the return happens before `alternar_bloqueio_entradas`, because that call belongs to the start of a run, and a refused start should leave the boxes open for correction. The step comment now separates the check from the lock, and step 8 keeps its number.

The comparison itself goes into a helper over `Condicoes`, which already carries the sum, the five balls and the amplitude as plain integers. The helper goes through the seven ranges in box order and returns every reversed one, so that a user with two mistakes sees both in one message. Each entry also holds the number of its minimum box. The boxes come in pairs, so the range at index i starts at box 2i + 1: the sum gives 1, ball 1 gives 3 and the amplitude gives 13. `Label7_Click` uses the first entry to set the focus. It also builds the conditions once and passes the same object to `resumo_condicoes`, so the summary describes exactly the values that were checked.

With the sum at 200 and 100 and the other ranges in order, the new lines show "-> o mínimo da soma (200) é maior do que o máximo (100)!" under `kTituloCorrija`, put the focus on the first box and return. If ball 1 is also set to 30 and 10, a second line names "da bola 1" with those values, and the focus still goes to the sum. With the sum at 100 and 100 the range holds exactly one value, so the helper skips it and the start proceeds.

The check deals with each range on its own. Ranges that are each in order can still contradict one another, such as a ball 1 minimum above the ball 2 maximum, and ticked numbers can clash with a range too. Those cases depend on how several conditions combine, and they would need a different message from "the minimum is above the maximum", so I keep them out of this change.

A test should reverse one pair, click `Label7` and expect one message with both values, `em_execucao()` false and the combo boxes still enabled. A second case should reverse two pairs and look for both lines in box order. A third should set a minimum equal to its maximum and confirm that no refusal appears. It is also worth checking whether any existing test relies on a reversed range to keep a run going, since that start is now refused.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the conditioned key generator window. The constructor lays out and wires the
  * controls, and Form_Load fills the checklist and the fourteen range boxes. Label7_Click checks
- * the inputs, locks them, switches the window to its running layout and calls fazer_sistema.
+ * the inputs, including that no range has its minimum above its maximum, locks them, switches the
+ * window to its running layout and calls fazer_sistema.
  * fazer_sistema loops over passo_do_sistema and ceder until enough keys are accepted or Label7
  * turns green again. Each step draws a key, evaluates it against cond_, counts it and appends
  * accepted keys to List9. Screen updates are deferred through the chave_nova_ and analise_nova_
@@ -76,6 +77,39 @@
       QStringLiteral("Visite o fórum para entender este Módulo..."),
   };
   return linhas.join(CR);
+}
+
+// A range chosen the wrong way round: its minimum lies above its maximum.
+struct IntervaloInvertido {
+  int caixa;      // the number k of the Combo<k> that holds the minimum
+  QString texto;  // its line of the refusal message
+};
+
+// The reversed ranges among the seven, in the order of their boxes. No key can fall inside such a
+// range, so a run with one would only end when interrupted.
+std::vector<IntervaloInvertido> intervalos_invertidos(const Condicoes &c) {
+  struct Intervalo {
+    QString nome;
+    int minimo, maximo;
+  };
+  std::vector<Intervalo> intervalos;
+  intervalos.push_back({QStringLiteral("da soma"), c.soma_min, c.soma_max});
+  for (size_t b = 0; b < 5; ++b)
+    intervalos.push_back({QStringLiteral("da bola %1").arg(int(b) + 1), c.bola_min[b], c.bola_max[b]});
+  intervalos.push_back({QStringLiteral("da amplitude"), c.amplitude_min, c.amplitude_max});
+
+  std::vector<IntervaloInvertido> invertidos;
+  for (size_t i = 0; i < intervalos.size(); ++i) {
+    const Intervalo &v = intervalos[i];
+    // Equal ends are a valid range of one value.
+    if (v.minimo <= v.maximo) continue;
+    // The boxes come in pairs, minimum first: range i uses Combo<2i+1> and Combo<2i+2>.
+    invertidos.push_back({2 * int(i) + 1, QStringLiteral("-> o mínimo %1 (%2) é maior do que o máximo (%3)!")
+                                              .arg(v.nome)
+                                              .arg(v.minimo)
+                                              .arg(v.maximo)});
+  }
+  return invertidos;
 }
 
 }  // namespace
@@ -482,10 +516,20 @@
     plat::msgbox(recusa->mensagem, plat::mb::Critical, kTituloCorrija);
     return;
   }
-  // 6-7. Lock the inputs and write the summary.
+  // 6. No range may be reversed; the message names each one that is, and the first gets the focus.
+  const Condicoes cond = condicoes();
+  const std::vector<IntervaloInvertido> invertidos = intervalos_invertidos(cond);
+  if (!invertidos.empty()) {
+    QStringList linhas;
+    for (const IntervaloInvertido &v : invertidos) linhas << v.texto;
+    combo(invertidos.front().caixa).set_focus();
+    plat::msgbox(linhas.join(CR), plat::mb::Critical, kTituloCorrija);
+    return;
+  }
+  // 7. Lock the inputs and write the summary.
   alternar_bloqueio_entradas();
   // The summary shown in List4 is later copied into the file's opening lines by fazer_sistema.
-  std::vector<QString> resumo = resumo_condicoes(pedido, condicoes());
+  std::vector<QString> resumo = resumo_condicoes(pedido, cond);
   List4.definir_itens(std::move(resumo));
   List4.set_list_index(0);
   // 8. The running state.
